Grab passes always copy into a 32-bit ARGB buffer, whatever they are rendered into. With a half-float render texture active, the copy loses range and precision. Grab buffers should use the active render texture's colour format, and stay 32-bit ARGB for the screen and for depth or shadow-map targets.

GetTempTexture asks the pool for a buffer with a depth format of 0 and a colour format of 0, and that second 0 is kRTFormatARGB32. Nothing there considers what is being rendered into. When the active target is a kRTFormatARGBHalf texture, the grab therefore goes through 8 bits per channel. A channel value of 3.5 probably ends up clamped to 1.0, so a distortion or glass shader reading the grab shows dull highlights next to the untouched scene. In the other direction, a kRTFormatRGB565 target gets a grab buffer with twice the bits per pixel it needs.

I take the format from RenderTexture::GetActive(), because a grab copies from the current target and that texture's format is the one worth matching. The alternative is an extra format parameter on GetTempTexture, but the method overrides the shader runtime's PassContext interface, which knows nothing of render texture formats. A small helper in this file keeps the choice on the pipeline's side and leaves the signature alone. It also needs no separate check for device support, since a texture that is already the active target must have a usable format.

Two cases have no colour format to match. With no active texture the target is the screen, and a target for which IsDepthRTFormat is true holds depth rather than colour. Both keep kRTFormatARGB32, which is what they get today. The pool reuses a released texture only when its size and formats are the same, so grabs from targets of different formats now take separate buffers. That costs some memory when a frame mixes formats, but unused buffers are destroyed after a number of frames.

A test should request 256x256 with a kRTFormatARGBHalf texture active: the present code returns a format 0 buffer, and the new code returns a format 2 buffer. The same request with no active texture, or with a kRTFormatDepth one, should still give format 0. A width of 0 should still give null.

@@ -20,6 +20,18 @@
 
 namespace
 {
+// The colour format for a grab buffer: that of the active render texture, so the copy keeps the
+// target's range and precision. For example, an active kRTFormatARGBHalf texture gives
+// kRTFormatARGBHalf. The screen gives kRTFormatARGB32, and so does a depth or shadow-map target,
+// which has no colour format to match.
+int GetGrabColorFormat()
+{
+    const RenderTexture* active = RenderTexture::GetActive();
+    if (active == nullptr || IsDepthRTFormat(active->GetColorFormat()))
+        return kRTFormatARGB32;
+    return active->GetColorFormat();
+}
+
 class RenderingPassContext final : public Shivra::PassContext
 {
 public:
@@ -62,8 +74,10 @@
         RenderBufferManager* pool = GetRenderBufferManagerPtr();
         if (pool == nullptr || width < 1 || height < 1)
             return nullptr;
-        // Colour only: a grab copies what was drawn, not its depth.
-        return pool->GetTempBuffer(width, height, 0, 0);
+        // Colour only: a grab copies what was drawn, not its depth. The pool matches formats
+        // exactly, so grabs from targets of different formats never share a buffer.
+        const int colorFormat = GetGrabColorFormat();
+        return pool->GetTempBuffer(width, height, 0, colorFormat);
     }
     // The pointer must come from GetTempTexture, because it is cast back to RenderTexture; with no
     // pool the texture is not returned.
